Several catalogue listing tests each carry their own copy of the code that prepares a statement, steps through it and collects one text column. Two of these copies join the detail rows of a query plan in the same way, and two others collect file ids in the same way. The repetition hides what each test is about, and a change to how rows are read has to be made in every copy. We want plans and file ids to be read in one way throughout these tests, with the same checks and the same expected results as today.

Four places in these tests step through a statement by hand. `Plan` and the path lookup test both append the `detail` column of an `EXPLAIN QUERY PLAN` statement to a string, one row per line. The lambdas `file_ids` and `ids` both push the `file_id` column of each row into a vector. The loops differ only in the column they name and in whether the texts are joined or kept apart, so this is one piece of code written four times.

The cause is that `Plan` only accepts a `FileList` and a `FileReq`, because it builds its SQL through `ListQuery`. The path lookup test has a fixed SELECT that no list request produces, so it cannot use `Plan` and repeats the loop instead. The two lambdas are local to their tests and cannot share anything either. What is missing is a level below them that takes plain SQL and its parameters.

I add that level as two free functions ahead of the fixture. `TextsOf` prepares a statement, binds the parameters with `db::BindAll` and returns the texts of one named column in row order. `QueryPlan` puts `EXPLAIN QUERY PLAN` in front of the SQL, asks `TextsOf` for `detail` and joins the texts with a newline after each. `Plan` then only builds its list statement, opens the database and hands both over. The lambdas stay, because they give each test a short local name, but their bodies shrink to a call of `TextsOf`.

An alternative is to give `Plan` a second form that takes SQL, but that covers only the two plan readers and leaves the `file_id` loops duplicated. Another is to let the shared function open `data/karuv.db` itself. I decide against that because the tests do not treat connections alike: `file_ids` captures one connection opened before its loops, while `ids` opens a new one each time it is called. Passing the `SQLite::Database` in leaves that choice with each test. It also keeps lifetimes simple, since the statement ends inside `TextsOf` and the returned strings are copies that do not depend on the connection.

The path lookup test needs one extra decision. Today it never binds its three `?`, which is harmless because `EXPLAIN QUERY PLAN` describes the query without running it. `QueryPlan` always calls `db::BindAll`, and I would rather give it a full set of values than an empty list that does not match the placeholders. I pass 1, 1 and "/a" for `uid`, `drive_id` and `path`. No row has to match them, and SQLite still writes the constraints as `uid=?`, `drive_id=?` and `path=?` in the plan, so the expected text with its brackets stays valid.

Take a plan of a single row whose detail is "SEARCH karuv_files USING INDEX karuv_files_path (uid=? AND drive_id=? AND path=?)". The present loop in the path lookup test turns it into that text plus one newline. Under the new code `TextsOf` returns a vector with that one string, and `QueryPlan` appends the same newline, so `plan` holds the same value. For a list statement that gives two rows with the file ids "f9" and "f2", the present lambda returns those two strings in that order, and so does `TextsOf`.

The empty cases match as well. A statement without rows gives an empty vector from the present lambdas, and `TextsOf` returns the same because its loop body never runs. An empty plan would be an empty string both before and after, and the search for the index name in the path lookup test would still fail on it, as it should. Errors also keep their route: a statement that cannot be prepared throws from the `SQLite::Statement` constructor, and nothing in the shared functions catches it.

The tests that use these readers are themselves the check on this change, so I add no separate test for the helpers. What they have to keep pinning down is the full bracketed constraint list in the path lookup, and the row order wherever file ids are compared as vectors. Neither expectation changes, and the comment above `Plan` about joining the `detail` column one per line probably needs no rewording, since that is still what it returns.

@@ -150,6 +150,24 @@
   }
 }
 
+// The texts of `column` in the rows that `sql` gives with `params`, in the
+// order of the rows.
+std::vector<std::string> TextsOf(SQLite::Database& db, const std::string& sql, const std::vector<db::Param>& params,
+                                 const char* column) {
+  SQLite::Statement st(db, sql);
+  db::BindAll(st, params);
+  std::vector<std::string> out;
+  while (st.executeStep()) out.push_back(st.getColumn(column).getString());
+  return out;
+}
+
+// SQLite's plan for `sql`, one step per line. The query itself is not run.
+std::string QueryPlan(SQLite::Database& db, const std::string& sql, const std::vector<db::Param>& params) {
+  std::string plan;
+  for (const std::string& detail : TextsOf(db, "EXPLAIN QUERY PLAN " + sql, params, "detail")) plan += detail + "\n";
+  return plan;
+}
+
 // The plans of the list statements on a database as the start-up makes it:
 // each page is read from an index in the list's order, so its cost follows
 // the page and not the size of the drive.
@@ -165,11 +183,7 @@
     std::vector<db::Param> params;
     EXPECT_TRUE(ListQuery(list, r, "1", &sql, &params));
     SQLite::Database db("data/karuv.db", SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "EXPLAIN QUERY PLAN " + sql);
-    db::BindAll(st, params);
-    std::string plan;
-    while (st.executeStep()) plan += st.getColumn("detail").getString() + "\n";
-    return plan;
+    return QueryPlan(db, sql, params);
   }
 
   // As a member it is constructed before SetUp runs and destroyed after the test body, so
@@ -410,11 +424,7 @@
       "no such name"};
   SQLite::Database db("data/karuv.db", SQLite::OPEN_READONLY);
   auto file_ids = [&](const std::string& sql, const std::vector<db::Param>& params) {
-    SQLite::Statement st(db, sql);
-    db::BindAll(st, params);
-    std::vector<std::string> out;
-    while (st.executeStep()) out.push_back(st.getColumn("file_id").getString());
-    return out;
+    return TextsOf(db, sql, params, "file_id");
   };
   for (const Road& road : roads) {
     for (const std::string& k : keywords) {
@@ -474,11 +484,10 @@
 // read of the drive.
 TEST_F(ListPlanTest, AnItemByPathIsOneIndexLookup) {
   SQLite::Database db("data/karuv.db", SQLite::OPEN_READONLY);
-  SQLite::Statement st(db,
-                       "EXPLAIN QUERY PLAN SELECT id,file_id,type,deep FROM karuv_files WHERE uid=? AND drive_id=? "
-                       "AND path=? LIMIT 1");
-  std::string plan;
-  while (st.executeStep()) plan += st.getColumn("detail").getString() + "\n";
+  const std::string plan = QueryPlan(db,
+                                     "SELECT id,file_id,type,deep FROM karuv_files WHERE uid=? AND drive_id=? "
+                                     "AND path=? LIMIT 1",
+                                     {1, 1, "/a"});
   // The columns in brackets matter as much as the index name. A plan that matched only uid and
   // drive_id could name the same index and still walk through all rows of the drive.
   EXPECT_NE(plan.find("USING INDEX karuv_files_path (uid=? AND drive_id=? AND path=?)"), std::string::npos) << plan;
@@ -510,11 +519,7 @@
   ASSERT_TRUE(ListQuery(FileList::kFolder, r, "1", &sql, &params));
   auto ids = [&] {
     SQLite::Database db("data/karuv.db", SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, sql);
-    db::BindAll(st, params);
-    std::vector<std::string> out;
-    while (st.executeStep()) out.push_back(st.getColumn("file_id").getString());
-    return out;
+    return TextsOf(db, sql, params, "file_id");
   };
   // Makes sure the first reading really comes from the index. Together with the check for a sort
   // after the drop, it keeps the final comparison from setting one road against itself.
